The script glue tests register commands one at a time and never hand a table to RegisterScriptCommands, although the header states clear rules for its rows. A mistake in how a row is turned into a command would pass these tests unnoticed. Please add coverage for command tables. It should show which handler a row uses, what that handler receives and returns, that rows without a handler or past the given count are left out, that a simple row survives registration before the interpreter exists, and that table rows cannot displace a command registered earlier.

RegisterScriptCommands takes an array of ScriptCommandRow and a count. The header gives the rule for a row: it becomes a simple command when its simple field is set, otherwise a direct one, and a row with neither handler is left out. These tests register through RegisterSimpleCommand and dbs_add_script_command, so nothing here checks that rule. The gap is in the tests, and I have no sign that the program itself is wrong.

The two kinds of command have different contracts, so mixing them up would matter. A simple handler gets the rest of the line as text and answers 1 for success. A direct handler gets the context, the result slot and the split argument list, and returns a script error code. A row also puts its group directly after its name, while RegisterSimpleCommand takes the group after the details. Swapped fields are therefore a plausible slip, and the help output would reveal them.

For simple rows I can reuse record_rest. Direct rows need a handler that records what it receives, and neither note_registers nor fail_with_parse_error does that. I add record_words, which joins its arguments with JoinArgs, stores the text in g_direct_words, frees the joined copy through gen_free_hook and puts 42 in the result slot. I choose 42 because a successful simple command gives 0, so the result alone tells which kind of command ran. Returning the value of dbs_result_set_int is safe, because its 0 and 1 are also the codes for success and a general error.

The main test calls InitScriptCommands and then registers five rows with a count of 4. One row has only a simple handler, one only a direct handler, one has both and one has neither. The fifth has a valid handler but lies past the count. If that last row had no handler, its absence would prove nothing about the count, so it has to be a row that would otherwise work.

Two inputs show the difference best. The line "rowsimple a   b" should leave "a   b" in g_simple_rest, with the inner blanks kept, and give the result 0. The line "rowdirect a   b" should leave "a b" in g_direct_words, because JoinArgs puts single blanks between words, and give 42. The present lines have no row under either name, so they say nothing about these inputs. A bare "rowdirect" is worth a case too: its joined text is an empty string, which must be kept apart from a handler that never ran. For that reason both variables are set to "<not run>" before each case.

The row with both handlers pins down the precedence. For "ROWBOTH x" I expect "x" in g_simple_rest, "<not run>" in g_direct_words and the result 0. The upper-case spelling also checks that a name from a table is folded like any other. For the row without a handler and the row past the count, I expect DBS_ERR_UNRECOGNIZED_COMMAND and no output, since unknown commands are not reported as errors.

Help deserves a check because the row carries its texts in separate fields. "help rowsimple" and "help rowdirect" should print the details, and "help misc" should contain the direct row's usage line. The same listing must not mention rowempty, because a row that is left out should not leave a help entry behind.

The first test already registers Early while there is no context and checks that the first line takes it over. I add a one-row table there and look for "earlyrow" in the same printcmds listing. I keep this to a simple row on purpose. The header promises a table of simple commands, but I see no equally clear statement about direct commands registered before set-up, so I leave that case out instead of guessing. The table comes after the check that GetScriptContext is null, so that check still speaks only about RegisterSimpleCommand.

The header also says that the first registration of a name wins, for simple commands and for the interpreter's commands alike. The Probe test is the natural place to try that with tables. After InitScriptCommands I register two late rows for the same name, one with other_handler and one with record_words. The existing checks of one call and the expected rest would fail if either row took over. "help probe" must still print "first\n", neither "third\n" nor "fourth\n", and g_direct_words must still read "<not run>" at the end.

A separate test file for tables would need its own copies of these recording handlers, so I keep the cases here and mention tables in the opening comment. No existing check is loosened. Everything new follows from the header's description of rows, names and result slots, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -4,7 +4,7 @@
  * limits, the print hook and direct commands. Small handlers are registered as commands, script
  * lines call them, and file-level variables record what arrived. Simple commands may be registered
  * before the interpreter exists; the first script line, or InitScriptCommands, sets it up and
- * takes them over.
+ * takes them over. Command tables, whose rows are simple or direct commands, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     return DBS_OK;
 }
 
+std::string g_direct_words;
+
+// Handler for the direct rows of command tables. Its result is 42, where a successful simple
+// command gives 0.
+int32_t record_words(dbs_context*, dbs_value* result, dbs_arg_list* args) {
+    char* joined = JoinArgs(args);
+    g_direct_words = joined;
+    gen_free_hook(joined);
+    return dbs_result_set_int(result, 42);
+}
+
 // Prints nothing itself, so the error text seen in a test comes from the glue.
 int32_t fail_with_parse_error(dbs_context*, dbs_value*, dbs_arg_list*) { return DBS_ERR_PARSE; }
 
@@ -50,9 +61,12 @@
     // line creates one.
     RegisterSimpleCommand("Early", "early\n", "Registered at start-up\n", "misc", record_rest);
     EXPECT_EQ(GetScriptContext(), nullptr);
+    // A simple row of a command table is kept in the same way.
+    const ScriptCommandRow early_row = {"EarlyRow", "misc", "earlyrow\n", "From a table\n", record_rest, nullptr};
+    RegisterScriptCommands(&early_row, 1);
     std::string listed = run("printcmds");
     ASSERT_NE(GetScriptContext(), nullptr);
-    for (const char* name : {"early", "amask", "pid", "m", "servername", "printcmds", "help", "fread"}) {
+    for (const char* name : {"early", "earlyrow", "amask", "pid", "m", "servername", "printcmds", "help", "fread"}) {
         // The line end is part of the search, so a short name such as m is not found in the middle
         // of a longer one.
         EXPECT_NE(listed.find(std::string(name) + "\n"), std::string::npos) << name;
@@ -132,6 +146,13 @@
     RegisterSimpleCommand("Probe", "probe\n", "first\n", "misc", record_rest);
     RegisterSimpleCommand("probe", "probe\n", "second\n", "misc", other_handler);
     InitScriptCommands();
+    // Table rows that come later lose as well, whether they are simple or direct.
+    const ScriptCommandRow late_rows[] = {
+        {"probe", "misc", "probe\n", "third\n", other_handler, nullptr},
+        {"Probe", "misc", "probe\n", "fourth\n", nullptr, record_words},
+    };
+    RegisterScriptCommands(late_rows, 2);
+    g_direct_words = "<not run>";
     // Blanks before the rest are dropped, while those inside and after it are kept. If nothing but
     // blanks follows the name, the handler gets a null pointer.
     struct Case {
@@ -160,6 +181,49 @@
         EXPECT_EQ(g_simple_rest, c.rest);
     }
     EXPECT_EQ(run("help probe"), "first\n");
+    EXPECT_EQ(g_direct_words, "<not run>");
+}
+
+TEST_F(ScriptGlue, CommandTableRowsBecomeSimpleOrDirectCommands) {
+    InitScriptCommands();
+    const ScriptCommandRow rows[] = {
+        {"RowSimple", "misc", "rowsimple [<text>]\n", "Takes the rest\n", record_rest, nullptr},
+        {"RowDirect", "misc", "rowdirect [<words>]\n", "Takes the words\n", nullptr, record_words},
+        {"RowBoth", "misc", "rowboth\n", "Has two handlers\n", record_rest, record_words},
+        {"RowEmpty", "misc", "rowempty\n", "Has no handler\n", nullptr, nullptr},
+        {"RowBeyond", "misc", "rowbeyond\n", "Lies past the count\n", record_rest, nullptr},
+    };
+    // The count stops before RowBeyond, which would work otherwise.
+    RegisterScriptCommands(rows, 4);
+    // A simple row gets the rest of the line as it stands, a direct row the split words. The simple
+    // handler is preferred when a row has both.
+    const struct {
+        int line;
+        const char* text;
+        const char* rest;
+        const char* words;
+        int32_t result;
+    } cases[] = {
+        {__LINE__, "rowsimple a   b", "a   b", "<not run>", 0},
+        {__LINE__, "rowdirect a   b", "<not run>", "a b", 42},
+        {__LINE__, "rowdirect", "<not run>", "", 42},
+        {__LINE__, "ROWBOTH x", "x", "<not run>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_simple_rest = "<not run>";
+        g_direct_words = "<not run>";
+        EXPECT_EQ(result_of(c.text), c.result);
+        EXPECT_EQ(g_simple_rest, c.rest);
+        EXPECT_EQ(g_direct_words, c.words);
+    }
+    EXPECT_EQ(run("rowempty", DBS_ERR_UNRECOGNIZED_COMMAND), "");
+    EXPECT_EQ(run("rowbeyond", DBS_ERR_UNRECOGNIZED_COMMAND), "");
+    EXPECT_EQ(run("help rowsimple"), "Takes the rest\n");
+    EXPECT_EQ(run("help rowdirect"), "Takes the words\n");
+    std::string misc = run("help misc");
+    EXPECT_NE(misc.find("rowdirect [<words>]\n"), std::string::npos) << misc;
+    EXPECT_EQ(misc.find("rowempty"), std::string::npos);
 }
 
 TEST_F(ScriptGlue, TrampolineResultAndMissingCommand) {
